The EmetteurAudio tests say little about how the sender treats the receiver over a long session. The clock test asks one question only. No test checks that, once a failed connection is rebuilt, audio and clock answers go out on the new connection while the old one stays silent and is not listened to again. Cover that, along with successive clock questions, unreadable but authentic envelopes counting as signs of life, the 600 s give-up running from the latest sign of life, and no reconnecting or listening once the sender has given up or been stopped. Existing checks must stay as strict.

The clock test delivers one question, 777, and takes the answer apart by hand: it opens the first datagram, checks the envelope's sorte, reads the message and compares four fields. That proves that one exchange works. It does not prove that the sender answers a second question, or that it takes a fresh reception time for each one. A clock estimate on the receiver's side rests on repeated exchanges, so the single question is the weakest part of this test.

The values show the gap. The manual clock starts at 1'000'000'000'000 ns and demarrerPret does not advance it, so question 777 is received at that instant and receptionQuestion must equal it. A sender that kept its first reception time for good, or that stopped answering after one question, would pass the present lines. With a second question, 778, delivered after a 2 ms advance, the second answer must carry 1'000'002'000'000. A frozen time then fails on the value, and a missing answer fails on the count of two datagrams.

I need to read clock answers in several tests, so the parsing moves into the fixture as reponsesHorloge. It has the same shape as the audio helper just above it, which clears envoyes and returns a vector. The checks that hold for any answer, namely that it is readable, that its sorte is reponse and that it is not sent before the question arrived, live in the helper and therefore apply everywhere it is called. The checks on particular values stay in the tests.

The helper skips datagrams of another sorte instead of failing on them. A test that has just let minutes pass should not depend on what else the sender may have sent. In the clock test itself I keep an exact count on envoyes before calling the helper, now 2 instead of 1, so an unexpected extra datagram still fails there. The strictness of that place does not drop.

The next gap is the rebuilt connection. The reception test ends when a failed reception is armed again on the connection that is still in use, 500 ms after the error. The harder case is an error that belongs to a connection which has since been replaced. The fake connection makes this case natural: when it is cancelled, its pending receptions finish with ECANCELED, as on a real connection. So a rebuild by itself can start a 500 ms delay that belongs to the old connection.

Two mistakes are possible when that delay ends. The sender could listen on the old connection again, or it could arm a second reception on the new one. I therefore check both numbers twice. Right after the rebuild the old connection has 0 receptions and the new one has 1, and after another 500 ms the same two numbers must hold. Looking only at the new connection would miss the first mistake, and looking only at the moment of the rebuild would miss both.

To reach the rebuild I play an echec state with ENETUNREACH and advance by 1 s plus 5 ms. The sender runs on a 5 ms tick and probably starts counting the outage at the first tick that sees it, which would put the rebuild one second after that tick. The test asserts that exactly two connections exist before it looks at anything else, so a wrong assumption about timing shows up as a clear failure and not as a confusing count later on.

I put this in a test of its own and do not extend the reception test. That test has already injected a reception error, and whether such an error also counts as the start of an outage is a separate question that I do not want to mix in. Starting from a fresh demarrerPret keeps the timeline simple: failure at zero, rebuild at 1005 ms, end of the stale delay at 1505 ms.

Listening is only half of it, so the same test then uses the new connection. A clock question must be answered there, and one block of 1280 bytes must come out as one audio packet that ouvreurRecepteur, the same object from start to finish, can open. That last point matters, because the receiver does not change its keys when the sender reconnects. I do not assert the packet's sequence number, since nothing here settles what it should be after an outage. The old connection's envoyes must still be empty, and the two connections must aim at the same point.

For signs of life, I take one unreadable content, the bytes 1, 2, 3, and send it in an authentic envelope of the audio, horloge and fin sortes in turn. Before each one the receiver stays silent for 3 s and the sender must report iPhoneMuet; 5 ms after the envelope it must not. This pins the idea that authenticity counts and content does not. It also checks that three unreadable bytes in a fin envelope do not trigger the stop callback, through arrets staying at 0.

The give-up delay needs a longer scenario. Two questions arrive 400 s apart, so the session reaches 800 s without a silence of 600 s. A sender that counted from the start would give up at 600 s, and injoignables would be 1 where the test expects 0. After the second question the test advances 600 s less 5 ms and still expects 0, then 10 ms more and expects 1. I leave one tick of margin on each side, because the subject here is where the count begins, not the exact comparison at its end. The cost is about 280 000 manual ticks, which should stay acceptable without any real waiting.

The end of a session also deserves a sharper look. After the sender gives up on a lasting outage, the test advances 5 s and only checks that the callback is not called again. A sender could call it once and still create connections in silence. I record the number of connections at the moment of giving up and require the same number 5 s later. I compare with the recorded value and not with a constant, because whether the final tick rebuilds once before giving up is not what this check is about.

Stopping gets the matching check. The last test already verifies that no audio leaves and that no callback runs after the stop. I add that no reception is armed after the extra second, which is longer than the 500 ms delay, so a late attempt to listen on the cancelled connection would be seen. I also check that the fabrique has still created one connection.

I considered giving the fake new features, such as a log of armed receptions, but receptionsArmees, envoyes, creees and points already expose all that these cases need, and other tests probably share that fake. Everything stays in this file, and the sender itself does not change. Every new expectation describes behaviour that I believe the sender already has, so a failure would point to a real defect or to a wrong reading of mine, and it should be examined before any expectation is relaxed.

@@ -60,6 +60,23 @@
     return paquets;
   }
 
+  // Les réponses d'horloge parties sur la dernière connexion, dans l'ordre.
+  std::vector<MessageHorloge> reponsesHorloge() {
+    std::vector<MessageHorloge> reponses;
+    for (const Octets& d : connexion().envoyes) {
+      const auto ouvert = ouvreurRecepteur.ouvrir(d);
+      if (!ouvert || ouvert->sorte != SorteEnveloppe::horloge) continue;
+      const auto message = MessageHorloge::lire(ouvert->contenu);
+      EXPECT_TRUE(message.has_value());
+      if (!message) continue;
+      EXPECT_EQ(message->sorte, MessageHorloge::Sorte::reponse);
+      EXPECT_LE(message->receptionQuestion, message->envoiReponse);
+      reponses.push_back(*message);
+    }
+    connexion().envoyes.clear();
+    return reponses;
+  }
+
   void livrer(SorteEnveloppe sorte, VueOctets contenu) {
     ASSERT_TRUE(connexion().livrer(*scelleurRecepteur.sceller(contenu, sorte)));
     file->executer();
@@ -149,16 +166,15 @@
   demarrerPret();
   const InstantNs arrivee = horloge.hoteNs();
   livrer(SorteEnveloppe::horloge, MessageHorloge::question(777).encoder());
-  ASSERT_EQ(connexion().envoyes.size(), 1u);
-  const auto reponse = ouvreurRecepteur.ouvrir(connexion().envoyes[0]);
-  ASSERT_TRUE(reponse && reponse->sorte == SorteEnveloppe::horloge);
-  const auto message = MessageHorloge::lire(reponse->contenu);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->sorte, MessageHorloge::Sorte::reponse);
-  EXPECT_EQ(message->envoiQuestion, 777u);
-  EXPECT_EQ(message->receptionQuestion, arrivee);
-  EXPECT_LE(message->receptionQuestion, message->envoiReponse);
-  connexion().envoyes.clear();
+  file->avancer(2ms);
+  livrer(SorteEnveloppe::horloge, MessageHorloge::question(778).encoder());
+  ASSERT_EQ(connexion().envoyes.size(), 2u);
+  const auto reponses = reponsesHorloge();
+  ASSERT_EQ(reponses.size(), 2u);
+  EXPECT_EQ(reponses[0].envoiQuestion, 777u);
+  EXPECT_EQ(reponses[0].receptionQuestion, arrivee);
+  EXPECT_EQ(reponses[1].envoiQuestion, 778u);
+  EXPECT_EQ(reponses[1].receptionQuestion, arrivee + 2'000'000) << "l'heure de sa propre arrivée";
   // Une réponse reçue, ou un contenu d'horloge illisible, ne reçoit rien.
   livrer(SorteEnveloppe::horloge, MessageHorloge::question(1).reponse(2, 3).encoder());
   livrer(SorteEnveloppe::horloge, Octets{1, 2, 3});
@@ -184,6 +200,34 @@
   EXPECT_EQ(connexion().receptionsArmees(), 0u);
   file->avancer(1ms);
   EXPECT_EQ(connexion().receptionsArmees(), 1u);
+}
+
+TEST_F(Banc, LaConnexionRefaiteReprendEcouteEtEnvoiSansToucherALAncienne) {
+  demarrerPret();
+  connexion().jouerEtat({Cas::echec, ErreurReseau{DomaineErreurReseau::posix, ENETUNREACH}});
+  file->avancer(1s + 5ms);
+  ASSERT_EQ(fabrique->creees.size(), 2u);
+  EXPECT_EQ(fabrique->points[1], fabrique->points[0]);
+  const faux::ConnexionFactice& ancienne = *fabrique->creees[0];
+  EXPECT_EQ(ancienne.receptionsArmees(), 0u);
+  EXPECT_EQ(connexion().receptionsArmees(), 1u);
+  // L'annulation finit en erreur la réception de l'ancienne : le délai de 500 ms qui peut en
+  // naître ne réarme ni l'ancienne ni, en double, la nouvelle.
+  file->avancer(500ms);
+  ASSERT_EQ(fabrique->creees.size(), 2u);
+  EXPECT_EQ(ancienne.receptionsArmees(), 0u);
+  EXPECT_EQ(connexion().receptionsArmees(), 1u);
+
+  // Le même récepteur, avec les mêmes clés, est servi sur la nouvelle.
+  livrer(SorteEnveloppe::horloge, MessageHorloge::question(42).encoder());
+  const auto reponses = reponsesHorloge();
+  ASSERT_EQ(reponses.size(), 1u);
+  EXPECT_EQ(reponses[0].envoiQuestion, 42u);
+  EXPECT_EQ(reponses[0].receptionQuestion, horloge.hoteNs());
+  ecrire(1280, horloge.hoteNs());
+  file->avancer(5ms);
+  EXPECT_EQ(paquetsRecus().size(), 1u);
+  EXPECT_TRUE(ancienne.envoyes.empty());
 }
 
 // Comme une socket UDP connectée : chaque connexion refaite est prête aussitôt, que le
@@ -237,7 +281,9 @@
   file->avancer(5ms);
   EXPECT_EQ(injoignables, 1);
   EXPECT_TRUE(connexion().annulee);
+  const std::size_t creeesALAbandon = fabrique->creees.size();
   file->avancer(5s);
+  EXPECT_EQ(fabrique->creees.size(), creeesALAbandon) << "plus de reprise après l'abandon";
   EXPECT_EQ(injoignables, 1);
 }
 
@@ -266,6 +312,35 @@
   EXPECT_DOUBLE_EQ(emetteur->compteurs().pireAttenteMs, 0.0);
 }
 
+TEST_F(Banc, UneEnveloppeAuthentiqueMaisIllisibleEstUnSigneDeVie) {
+  demarrerPret();
+  const Octets illisible{1, 2, 3};
+  for (const auto sorte : {SorteEnveloppe::audio, SorteEnveloppe::horloge, SorteEnveloppe::fin}) {
+    SCOPED_TRACE(static_cast<int>(sorte));
+    file->avancer(3s);
+    EXPECT_TRUE(emetteur->compteurs().iPhoneMuet);
+    livrer(sorte, illisible);
+    file->avancer(5ms);
+    EXPECT_FALSE(emetteur->compteurs().iPhoneMuet);
+  }
+  EXPECT_EQ(arrets, 0);
+}
+
+TEST_F(Banc, LAbandonSeCompteDepuisLeDernierSigneDeVie) {
+  demarrerPret();
+  // 800 s de session, mais jamais 600 s de silence.
+  for (InstantNs question = 1; question <= 2; ++question) {
+    file->avancer(400s);
+    livrer(SorteEnveloppe::horloge, MessageHorloge::question(question).encoder());
+    EXPECT_EQ(reponsesHorloge().size(), 1u);
+  }
+  EXPECT_EQ(injoignables, 0);
+  file->avancer(600s - 5ms);
+  EXPECT_EQ(injoignables, 0);
+  file->avancer(10ms);
+  EXPECT_EQ(injoignables, 1);
+}
+
 TEST_F(Banc, DemarrerDeuxFoisNeDoublePasEtArreterPuisLacherAnnuleTout) {
   emetteur->demarrer();
   emetteur->demarrer();
@@ -286,6 +361,8 @@
   ecrire(1280, horloge.hoteNs());
   file->avancer(1s);
   EXPECT_TRUE(paquetsRecus().empty());
+  EXPECT_EQ(connexion().receptionsArmees(), 0u) << "plus d'écoute après l'arrêt";
+  EXPECT_EQ(fabrique->creees.size(), 1u);
   EXPECT_EQ(arrets + injoignables, 0) << "arrêter n'appelle aucun rappel";
 }
 
